The request tests for cancellation, stream reset and closing the handle queue just a single buffer each. A driver that ends the head of its buffer list and leaves the rest pending would pass these checks, although a capture client normally keeps several buffers queued. Please have these three cases run with several buffers waiting at once, and check the outcome of each one: aborted without data on cancel, success with no data on reset, aborted on close. FINI must still be refused while the buffers are queued and succeed once the cancellation has ended them.

Three tests look at what happens to a waiting IOCTL_VC_ADD_BUFFER request when something other than a frame ends it: CancelIo, IOCTL_VC_STREAM_RESET and closing the client's handle. In all three, one buffer is sent and one request is checked afterwards. Two test names already speak in the plural, FiniWaitsForQueuedOnes and ResetCompletesQueuedBuffersWithSuccess, but the list behind them never holds more than one buffer.

That matters because emptying a list is a loop, and a loop is barely tested by a list with one entry. If the driver took the head entry, completed it and returned, the present assertions would all hold. A client that streams normally keeps several buffers queued, so the untested case is the usual one. The consequence of such a mistake would be serious too: a request that stays pending keeps its file object open and its memory in use.

Take a driver whose reset completes just the head of the list. Under the present lines there is one buffer; it ends with ok and bytes equal to 0, and the test passes. With three buffers queued, the first passes the same checks, and the second is still pending, so ASSERT_FALSE(buffer->Pending()) stops the test there. The correct driver gives ok and 0 bytes three times.

I use three buffers because three is the smallest count with a first, a middle and a last entry. Two would catch a loop that never runs again, but not one that loses its place after unlinking an entry and skips the next but one. More than three only adds memory. The single-entry case is not lost in substance, since a list of three has to pass through one entry on its way to being empty.

The three tests need the same set-up, so I want one helper in the RequestsTest fixture, QueueBuffers, which sends a given number of buffers and returns the requests in the order in which they were sent. Each buffer gets its own memory from ClientAlloc, so no two requests share a destination. The size is 2 * 64 * 16, which is 2,048 bytes and matches the SetUpCapture(64, 16) that these tests call. Repeating the sends inline would also work, but it would put the same loop into three tests and make the difference between them harder to see.

The cancel and reset tests set dwBytesUsed to 77 before sending, and I keep that in the helper. In the cancel test it has a clear use: the reply buffer is expected to still hold 0xEEEEEEEE in that field, so a header wrongly copied back would show up as some other value, such as 77. The close test gains the same marker. It does not check the field, and I expect the driver to treat dwBytesUsed as output, so this should make no difference there.

Cancellation needs some care, because CaptureRequest::Cancel goes through CancelIo. That call takes a handle and no OVERLAPPED, so it cannot pick out one request: it ends whatever the calling thread has pending on the handle. The helper sends from the test's own thread, so calling Cancel on the front request has to end all three. I put a short comment there, since a reader would otherwise expect the other two to stay queued. It also means that I cannot use this method to check FINI with part of the list cancelled, and I do not try to.

The order around IOCTL_VC_STREAM_FINI stays as it is. With three buffers waiting, FINI must return ERROR_BUSY and the state must stay 1. After the cancellation, each request must report ERROR_OPERATION_ABORTED with 0 bytes and an untouched reply, and then FINI must succeed. That last call is now a stronger check, because one forgotten buffer would presumably keep the stream busy.

In the reset test the skip report called waiting is still sent before the buffers, and the stream is still started afterwards without moving the clock, so no frame can take a buffer before the reset. All three must therefore be pending at that point, which I assert for each one. In the close test the report stays queued next to the buffers, so clean-up has to end both kinds of request. The open file count of 0 then also depends on all three buffers having ended.

I considered covering delivery as well, with several buffers filled by successive frames. That would pin down the order in which the driver takes them and how many it serves per interrupt, which is a different question from how a queue is emptied, and I would have to check the driver's rules first. For this change, the expectations are the ones that the tests already state for one buffer, applied to each of three, so they should hold for the driver as it stands.

@@ -29,6 +29,18 @@
         WithExtension(
             [&](kvxcap::VC_DeviceExtension& e, kvxcap::HW_DeviceInfo&) { skips = e.SkipCount; });
         return skips;
+    }
+    // Sends `count` buffers for frames of 64 x 16, each with memory of its own. Their headers
+    // claim 77 bytes used, so that a header copied back shows in the reply.
+    std::vector<std::unique_ptr<CaptureRequest>> QueueBuffers(std::size_t count) {
+        const std::uint32_t frame = 2 * 64 * 16;
+        std::vector<std::unique_ptr<CaptureRequest>> buffers;
+        for (std::size_t i = 0; i < count; ++i) {
+            kvx::VIDEOHDR h = Header(ClientAlloc(frame), frame);
+            h.dwBytesUsed = 77;
+            buffers.push_back(Send(kvx::IOCTL_VC_ADD_BUFFER, h, kHeader));
+        }
+        return buffers;
     }
 };
 
@@ -333,19 +345,21 @@
     Start();
     SetUpCapture(64, 16);
     ASSERT_TRUE(Call(kvx::IOCTL_VC_STREAM_INIT, std::uint32_t{33333}).ok);
-    BYTE* data = ClientAlloc(2 * 64 * 16);
-    kvx::VIDEOHDR h = Header(data, 2 * 64 * 16);
-    h.dwBytesUsed = 77;
-    auto request = Send(kvx::IOCTL_VC_ADD_BUFFER, h, kHeader);
-    ASSERT_TRUE(request->Pending());
+    const auto buffers = QueueBuffers(3);
+    for (const auto& buffer : buffers) {
+        ASSERT_TRUE(buffer->Pending());
+    }
     EXPECT_EQ(Call(kvx::IOCTL_VC_STREAM_FINI).error, ERROR_BUSY) << "a buffer is queued";
     EXPECT_EQ(State(), 1u);
-    request->Cancel();
-    ASSERT_FALSE(request->Pending());
-    const Reply reply = request->Result();
-    EXPECT_EQ(reply.error, ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(reply.bytes, 0u);
-    EXPECT_EQ(request->OutAs<kvx::VIDEOHDR>().dwBytesUsed, 0xEEEEEEEEu) << "no data copied back";
+    // CancelIo takes only the handle: it ends all the requests this thread sent on it.
+    buffers.front()->Cancel();
+    for (const auto& buffer : buffers) {
+        ASSERT_FALSE(buffer->Pending());
+        const Reply reply = buffer->Result();
+        EXPECT_EQ(reply.error, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(reply.bytes, 0u);
+        EXPECT_EQ(buffer->OutAs<kvx::VIDEOHDR>().dwBytesUsed, 0xEEEEEEEEu) << "no data copied back";
+    }
     EXPECT_TRUE(Call(kvx::IOCTL_VC_STREAM_FINI).ok);
 }
 
@@ -359,23 +373,24 @@
     auto report = Send(kvx::IOCTL_VC_WAIT_ERROR, nullptr, 0, 4);
     // The report took the skips at once; new ones wait.
     Fields(0);
-    BYTE* data = ClientAlloc(2 * 64 * 16);
-    kvx::VIDEOHDR h = Header(data, 2 * 64 * 16);
-    h.dwBytesUsed = 77;
     ASSERT_TRUE(Call(kvx::IOCTL_VC_STREAM_STOP).ok);
     auto waiting = Send(kvx::IOCTL_VC_WAIT_ERROR, nullptr, 0, 4);
-    auto buffer = Send(kvx::IOCTL_VC_ADD_BUFFER, h, kHeader);
+    const auto buffers = QueueBuffers(3);
     ASSERT_TRUE(Call(kvx::IOCTL_VC_STREAM_START).ok);
     ASSERT_TRUE(waiting->Pending());
-    ASSERT_TRUE(buffer->Pending());
+    for (const auto& buffer : buffers) {
+        ASSERT_TRUE(buffer->Pending());
+    }
     ASSERT_TRUE(Call(kvx::IOCTL_VC_STREAM_RESET).ok);
     EXPECT_EQ(State(), 1u);
     EXPECT_EQ(Board().Register(kvx::kRegInterruptEnable) & kvx::kInterruptCapture, 0u)
         << "the stream stopped";
-    ASSERT_FALSE(buffer->Pending());
-    const Reply done = buffer->Result();
-    EXPECT_TRUE(done.ok);
-    EXPECT_EQ(done.bytes, 0u) << "no data";
+    for (const auto& buffer : buffers) {
+        ASSERT_FALSE(buffer->Pending());
+        const Reply done = buffer->Result();
+        EXPECT_TRUE(done.ok);
+        EXPECT_EQ(done.bytes, 0u) << "no data";
+    }
     ASSERT_FALSE(waiting->Pending());
     EXPECT_TRUE(waiting->Result().ok);
     EXPECT_EQ(waiting->OutAs<std::uint32_t>(), 0u) << "the skips went to the first report";
@@ -468,8 +483,7 @@
     Start();
     SetUpCapture(64, 16);
     StartStream(33333);
-    auto buffer =
-        Send(kvx::IOCTL_VC_ADD_BUFFER, Header(ClientAlloc(2 * 64 * 16), 2 * 64 * 16), kHeader);
+    const auto buffers = QueueBuffers(3);
     auto report = Send(kvx::IOCTL_VC_WAIT_ERROR, nullptr, 0, 4);
     {
         plat::ProcessScope scope(client_.process);
@@ -477,7 +491,9 @@
     }
     client_.handle = INVALID_HANDLE_VALUE;
     plat::IoRunDeferredWork();
-    EXPECT_EQ(buffer->Result().error, ERROR_OPERATION_ABORTED);
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(buffer->Result().error, ERROR_OPERATION_ABORTED);
+    }
     EXPECT_EQ(report->Result().error, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(plat::OpenFileCount(), 0u) << "the last close came";
     EXPECT_EQ(Board().Register(kvx::kRegInterruptEnable) & kvx::kInterruptCapture, 0u)
